stampImportTimes decides that it succeeded by comparing the number of changed rows with the number of stamps. That comparison is too weak. If one OlvaneID occurs twice and another is missing, the two errors cancel out, and the function commits and returns true although one stamp was never used. A stamp that SQLite refuses to bind also goes unnoticed. The generated library then carries wrong timestamps without warning. In these cases the function should return false, give a reason in `error` and leave the articles unchanged. The existing row count message should keep its wording.

The contract of stampImportTimes is that stamps[n - 1] reaches the row with OlvaneID n, and that the function returns false when a stamped row is not found. The present code puts the stamps into a temporary table keyed from 1, applies them with one UPDATE … FROM join, and then compares sqlite3_changes with stamps.size(). If the two numbers agree, it commits.

The weakness is that sqlite3_changes counts articles, not stamps. A stamp that matches two articles adds two to the count, and a stamp that matches none adds zero. One duplicate and one gap therefore give the same total as a clean one-to-one match. The check catches a surplus or a shortfall, but it misses a surplus and a shortfall that cancel out.

Take three stamps and articles with OlvaneIDs 1, 1 and 3. Both rows with OlvaneID 1 get stamps[0], the row with OlvaneID 3 gets stamps[2], and stamps[1] is used nowhere. The value of changed is 3 and stamps.size() is 3, so the present code commits and returns true. With the new check, the lowest unused number is 2, so the transaction is rolled back and the error reads "3 rows stamped, but none with OlvaneID 2".

The count is still useful, so I keep it as the first test. If every stamp number has at least one article and the number of changed rows equals the number of stamps, then each stamp has exactly one article, because a second article for any stamp would push the total above the number of stamps. The missing half is therefore only the question whether some stamp has no article at all. I do not need a separate search for duplicates.

Keeping the count first also preserves what a caller sees today. Three stamps with only OlvaneIDs 1 and 2 present still give "2 rows stamped, 3 expected", followed by a rollback. A duplicate without any gap, such as OlvaneIDs 1, 2, 3 and 3, still fails with "4 rows stamped, 3 expected". The new message appears only where the totals agree, which is exactly where the function wrongly reports success now.

For the search itself, a LEFT JOIN from stamps to articles with a GROUP BY is the obvious candidate, because it would show the number of articles per stamp. I decide against it because OlvaneID has no index, so such a join could scan the articles once per stamp. The temporary table exists to avoid that kind of cost. A NOT IN over a subquery that does not depend on the outer row lets SQLite collect the article numbers once and then look up each stamp. The price is a second pass over the articles, and the comment that speaks of one pass has to say so.

NOT IN has a well-known trap with NULL. If the subquery returns a single NULL, the expression is NULL rather than true for every absent number, and the query would find nothing. A single article without an OlvaneID would then switch the check off silently, so the subquery keeps only rows where OlvaneID IS NOT NULL. The CAST to INTEGER in the subquery has to agree with the way the join compares the two values, otherwise the check and the update could disagree about which row belongs to a stamp.

The helper findMissingId needs three outcomes: a gap, no gap and a failed query. Its boolean result reports whether the query worked, in keeping with the other helpers that turn an SQLite failure into false with a message. The number goes into an out parameter, where 0 means that no stamp is left over. That value is safe because the keys start at 1. The statement is finalized when the helper returns, so it is no longer open when the caller goes on to ROLLBACK or to DROP TABLE stamps.

The second hole is in the insert loop. The results of sqlite3_bind_int64 and sqlite3_bind_text are ignored, and only sqlite3_step is checked. If SQLite cannot take the text, for example because it runs out of memory while making the copy that SQLITE_TRANSIENT asks for, the step can still succeed with NULL in the stamp column. The key would still match its article, so neither the count nor the new search would notice, and the article would end up with a NULL timestamp. Checking both binds closes this at the point where it happens, and sqlite3_errmsg still describes the failed bind there.

There are now two places where every statement has run but the outcome is wrong. Both have to set the error, roll back and return false, so I put these steps into rollBack instead of repeating them. It accepts a null error pointer, as the present code does. When findMissingId itself fails, I return false directly, as the failed BEGIN and CREATE TEMP TABLE already do, and the open transaction is probably discarded when the handle closes.

An empty stamp list keeps its result. No rows change, the search over an empty temporary table finds nothing, and the function goes on to drop the table and commit. The generator in SyntheticLibrary.cpp passes as many import times as its order has entries. If it numbers its articles from 1 without repeats, which is probably so, it still gets true.

A test should build a small articles table with OlvaneIDs 1, 1 and 3, pass three stamps, and expect false, an error that names OlvaneID 2, and unchanged submitdate and lastaccess values. The same shape with an additional article whose OlvaneID is NULL pins down the NOT IN trap. A clean set of 1, 2 and 3 should still succeed, and the case with only 1 and 2 should still produce the old count message. The bind failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -4,7 +4,8 @@
  * finalize them on every return path. Each helper turns a SQLite failure into false, with a
  * message built from sqlite3_errmsg. stampImportTimes loads the stamps into a temporary keyed
  * table and applies them with one UPDATE … FROM join, committing only when the changed row count
- * matches the stamp count.
+ * matches the stamp count and every stamp has found a row, so that a repeated OlvaneID cannot make
+ * up for a missing one.
  */
 #include "DatabaseTouchUp.h"
 
@@ -42,6 +43,15 @@
            fail(db, QString::fromUtf8(sql), error);
 }
 
+// For a transaction whose statements all ran, but with the wrong outcome.
+bool rollBack(sqlite3* db, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    exec(db, "ROLLBACK", nullptr);
+    return false;
+}
+
 Statement prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -49,6 +59,25 @@
     // for that.
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     return Statement(statement);
+}
+
+// Sets `missing` to the lowest stamp number that no article has as its OlvaneID, or to 0 when
+// there is none; the numbers start at 1. False only when the query itself fails.
+bool findMissingId(sqlite3* db, sqlite3_int64* missing, QString* error)
+{
+    // A single NULL in the list would keep NOT IN from ever being true, so articles without an
+    // OlvaneID are left out of it.
+    const Statement query =
+        prepare(db, "SELECT number FROM stamps WHERE number NOT IN "
+                    "(SELECT CAST(OlvaneID AS INTEGER) FROM articles WHERE OlvaneID IS NOT NULL) "
+                    "ORDER BY number LIMIT 1");
+    if (!query)
+        return fail(db, QStringLiteral("prepare"), error);
+    const int stepped = sqlite3_step(query.get());
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+        return fail(db, QStringLiteral("stamp check"), error);
+    *missing = stepped == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+    return true;
 }
 
 Database openDatabase(const QString& path, QString* error)
@@ -76,7 +105,8 @@
         return false;
 
     // OlvaneID has no index: the stamps go into a keyed temporary table and
-    // one pass over the articles picks them up.
+    // one pass over the articles picks them up. A second pass checks that no
+    // stamp is left over.
     if (!exec(db.get(), "BEGIN", error) ||
         !exec(db.get(), "CREATE TEMP TABLE stamps (number INTEGER PRIMARY KEY, stamp TEXT)", error))
         return false;
@@ -88,10 +118,13 @@
     for (qsizetype i = 0; i < stamps.size(); ++i) {
         const QByteArray stamp = stamps.at(i).toUtf8();
         // Keys start at 1, so stamps[0] gets number 1 and goes to the row whose OlvaneID is 1.
-        sqlite3_bind_int64(insert.get(), 1, i + 1);
+        if (sqlite3_bind_int64(insert.get(), 1, i + 1) != SQLITE_OK)
+            return fail(db.get(), QStringLiteral("stamp number"), error);
         // SQLITE_TRANSIENT makes SQLite copy the text, because stamp is released at the end of
-        // each iteration.
-        sqlite3_bind_text(insert.get(), 2, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
+        // each iteration. Unchecked, a failed copy could put a NULL into the table.
+        if (sqlite3_bind_text(insert.get(), 2, stamp.constData(), int(stamp.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            return fail(db.get(), QStringLiteral("stamp text"), error);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
             return fail(db.get(), QStringLiteral("stamp insert"), error);
         sqlite3_reset(insert.get());
@@ -104,11 +137,19 @@
     const int changed = sqlite3_changes(db.get());
     // Example: three stamps but only OlvaneIDs 1 and 2 present gives "2 rows stamped, 3 expected",
     // and the transaction is rolled back.
-    if (changed != stamps.size()) {
-        if (error)
-            *error = QStringLiteral("%1 rows stamped, %2 expected").arg(changed).arg(stamps.size());
-        exec(db.get(), "ROLLBACK", nullptr);
+    if (changed != stamps.size())
+        return rollBack(
+            db.get(),
+            QStringLiteral("%1 rows stamped, %2 expected").arg(changed).arg(stamps.size()), error);
+    // The count alone is not enough: with three stamps, OlvaneIDs 1, 1 and 3 also change three
+    // rows, and the second stamp is lost.
+    sqlite3_int64 missing = 0;
+    if (!findMissingId(db.get(), &missing, error))
         return false;
-    }
+    if (missing != 0)
+        return rollBack(
+            db.get(),
+            QStringLiteral("%1 rows stamped, but none with OlvaneID %2").arg(changed).arg(missing),
+            error);
     return exec(db.get(), "DROP TABLE stamps", error) && exec(db.get(), "COMMIT", error);
 }
